A settings file saved by an editor that puts a byte order mark in front of the text cannot be read today, although its content is correct. Please accept files that start with a UTF-8 or UTF-16 byte order mark and read them like the same file in plain UTF-8. If a UTF-16 file is damaged, refuse it with an error that names the file and the line. Written files stay plain UTF-8 without a mark. A U+FEFF at the start of a value is silently lost when read; it belongs to the value and should be kept.

parse() splits the bytes exactly as they come, with text.split('\n'), and nothing before that split looks at how the file is encoded. A byte order mark therefore stays glued to the first line. That line then begins with the bytes EF BB BF, or with FF FE or FE FF for UTF-16, instead of the bracket or letter the user typed. The checks on each line probably refuse such a line, because none of those bytes belongs to the syntax.

The user gets a puzzling result, because the mark is invisible in most editors. The complaint concerns line 1, and line 1 looks perfectly fine on the screen. Editors on Windows are a common source of such marks, and some of them save UTF-16 when asked for Unicode, so I want both encodings to work.

The same character also causes trouble at the other end. utf8() decodes each value with a QStringDecoder whose only flag is Stateless. Unless ConvertInitialBom is set, Qt's decoder treats a leading U+FEFF as a mark and skips it. Since utf8() runs once per value, the start of every value counts as the start of a text, and a real U+FEFF there disappears.

Both problems come from not saying where a mark may stand. It may stand once, at the start of the file, and anywhere else U+FEFF is an ordinary character. So I drop the mark in one function, withoutMark(), which parse() calls before splitting, and I make the decoders keep whatever U+FEFF they meet afterwards. The flags go into one constant, kDecoderFlags, because the value decoder and the new UTF-16 decoder need the same behaviour.

To recognise the mark I use QStringConverter::encodingForData() instead of comparing bytes myself. The UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 one, and the Qt function tells the two apart. A text without a mark gives an empty optional and comes back unchanged, so existing files take the same path as before. I do not guess UTF-16 from zero bytes when no mark is present, since a wrong guess would damage a file that reads well now.

For UTF-16 the choice is between making the parser work on QString and converting the text to UTF-8 first. I convert, because the rest of the parsing works on QByteArray. Quoted values also have the \xHH escape, which stands for one byte, and the value is checked as UTF-8 only after unquoting. With UTF-8 bytes as the common form, that escape means the same in a UTF-16 file as in any other.

Take a UTF-8 file whose first line is the mark followed by [database]. Under the present lines, lines[0] holds 13 bytes, the three of the mark and the ten of the header. Under the new lines, withoutMark() returns text.mid(3), and lines[0] is exactly the ten bytes of [database]. Line numbers do not move, because the mark contains no line break.

Now take a little-endian UTF-16 file that holds [net] and a CRLF, which is 16 bytes with its mark. Today the split cuts after the 0A byte, which leaves a stray zero byte for the next line and a zero byte after each character of the first. With the new lines, 14 bytes go to the decoder and become seven characters, and toUtf8() gives seven bytes. The split then yields [net] with its carriage return and an empty last line, the same as for a plain UTF-8 file.

For the value case, consider a setting whose value is U+FEFF followed by abc. Today utf8() returns the three characters abc, so a value set by the program and written out would come back shorter. With ConvertInitialBom it returns all four characters. needsQuotes() can keep leaving such a value bare, and its comment now says why.

A damaged UTF-16 file needs care, because toUtf8() does not report half of a surrogate pair that stands alone; it puts another character in its place. A password could change that way without anyone noticing. loneSurrogate() looks for the first such half before the conversion. A file with an odd number of bytes is damaged too, so utf8FromUtf16() decodes only the complete pairs of bytes and treats the leftover byte as a fault at the end of the text.

The error should name a line, because that is what helps someone repair the file. Counting the line breaks before the fault gives it. For [net], a line break and then name= followed by a lone D83D, the fault is at index 11 with one line break before it, so badLine is 2 and failAtLine() reports that line. The number travels through a reference parameter, in the same way as unquoted() returns its problem. The check covers the whole text, so a damaged comment in a UTF-16 file also leads to a refusal, which I accept because such a file is broken as a whole.

UTF-32 remains outside this change. encodingForData() recognises its marks, but withoutMark() passes the text on untouched, so it ends up where it does now. Writing also stays as it is: text() ends in toUtf8() and adds no mark. A UTF-16 file that is read and then written becomes plain UTF-8, and I state that in the comment above text(), next to the remark that comments and blank lines are not kept.

The callers need no change, since the signatures of parse() and read() stay the same and the new helpers live in the unnamed namespace. The fuzzer parses a text, writes it and parses the result again, expecting the same output both times. A value that starts with two U+FEFF characters loses one on each pass today, which breaks that expectation. Keeping them makes the two passes agree.

Tests should parse the same small file as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the values, including one character outside the basic plane so that a proper surrogate pair is covered. They should also pin down the line number for a lone surrogate and for a file cut off in the middle of a character. A round trip through setValue(), text() and parse() with a leading U+FEFF covers the value case, and a text that consists of the mark alone should read like an empty file.

@@ -1,10 +1,11 @@
 /*
  * Turns settings text into sections of key and value entries and back. read() checks the file's
- * kind and size and hands the bytes to parse(), which goes line by line and stops at the first
- * error with a SettingsError; text() is the reverse, and write() passes its result to an
- * AtomicFile. needsQuotes() and quoted() on the way out must agree with trimmedBlanks() and
- * unquoted() on the way in: a change to one side alone could make written values read back
- * differently. Sections and entries keep the order in which they were first seen.
+ * kind and size and hands the bytes to parse(), which drops a byte order mark, turns UTF-16 into
+ * UTF-8, then goes line by line and stops at the first error with a SettingsError; text() is the
+ * reverse, always in UTF-8 without a mark, and write() passes its result to an AtomicFile.
+ * needsQuotes() and quoted() on the way out must agree with trimmedBlanks(), unquoted() and utf8()
+ * on the way in: a change to one side alone could make written values read back differently.
+ * Sections and entries keep the order in which they were first seen.
  */
 #include "platform/io/settingsfile.h"
 
@@ -21,6 +22,12 @@
 
 // Far beyond any real settings file; a larger one is the wrong file.
 constexpr qint64 kMaxBytes = 1 << 20;
+
+// Stateless makes a sequence cut off at the end count as an error instead of being kept for a next
+// call. ConvertInitialBom keeps a leading U+FEFF as a character: withoutMark() alone drops the mark
+// of a file, so one that a decoder still meets belongs to the text.
+constexpr QStringDecoder::Flags kDecoderFlags =
+    QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
 
 bool isBlank(char c)
 {
@@ -140,11 +147,65 @@
     return bytes;
 }
 
+// The index of the first half of a surrogate pair that stands alone, or -1 when there is none.
+qsizetype loneSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        // The low half belongs to the pair just checked.
+        ++i;
+    }
+    return -1;
+}
+
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark; an empty optional with `badLine`
+// set to the line of the first fault when they are damaged.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                                        int& badLine)
+{
+    const qsizetype leftover = bytes.size() % 2;
+    QStringDecoder decoder(encoding, kDecoderFlags);
+    const QString text = decoder(bytes.left(bytes.size() - leftover));
+    // Looked for here because toUtf8() would put another character in place of a lone half and
+    // report nothing.
+    qsizetype fault = loneSurrogate(text);
+    // A single byte left over is half a character, at the very end.
+    if (fault < 0 && leftover != 0)
+        fault = text.size();
+    if (fault >= 0) {
+        badLine = int(text.left(fault).count(QLatin1Char('\n')) + 1);
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// The text of a file as UTF-8 without its byte order mark; an empty optional with `badLine` set
+// when it is damaged UTF-16. Text without a mark is taken to be UTF-8 already and comes back as
+// it is.
+std::optional<QByteArray> withoutMark(const QByteArray& text, int& badLine)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(text);
+    if (!encoding)
+        return text;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        // The mark is EF BB BF here and two bytes long in UTF-16.
+        return text.mid(3);
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return utf8FromUtf16(text.mid(2), *encoding, badLine);
+    default:
+        // UTF-32 is not supported; its mark stays, and parse() refuses the first line.
+        return text;
+    }
+}
+
 std::optional<QString> utf8(const QByteArray& bytes)
 {
-    // Stateless makes a sequence cut off at the end count as an error instead of being kept for a
-    // next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(QStringDecoder::Utf8, kDecoderFlags);
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -153,7 +214,8 @@
 
 // Tells whether parse() would misread the value bare. A leading quote would start a quoted text,
 // blanks at the ends would be trimmed and a line break would split the line; inner quotes and
-// backslashes are read literally, so C:\new stays bare.
+// backslashes are read literally, so C:\new stays bare. So does a value with U+FEFF in front, which
+// utf8() keeps.
 bool needsQuotes(const QString& value)
 {
     // A key with nothing after its = already reads back as an empty value.
@@ -202,7 +264,13 @@
     // Points into m_sections, whose elements may move when it grows; here that happens only
     // through section(), whose result replaces this pointer at once.
     Section* current = nullptr;
-    const QList<QByteArray> lines = text.split('\n');
+    // From here on the text is UTF-8, whatever the file was saved as, so an escape such as \xc3
+    // means the same byte in every file. Neither step changes the number of a line.
+    int badLine = 0;
+    const std::optional<QByteArray> plain = withoutMark(text, badLine);
+    if (!plain)
+        settings.failAtLine(badLine, QStringLiteral("not valid UTF-16 text"));
+    const QList<QByteArray> lines = plain->split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNumber = int(n + 1);
         QByteArray line = lines[n];
@@ -288,7 +356,8 @@
     return text + QLatin1Char('"');
 }
 
-// Rebuilt from the entries alone: comments and blank lines of a parsed file are not kept.
+// Rebuilt from the entries alone: comments and blank lines of a parsed file are not kept, nor are
+// its byte order mark and a UTF-16 encoding.
 QByteArray SettingsFile::text() const
 {
     QString text;
